The program that takes the documentation pictures of the transport screens produces them in Portuguese only, so the Spanish and English editions have no pictures of their own. Let me name one or more of PT, ES and US after the output folder, in either case. Each language should get the full set in a subfolder named by its lower-case code, with the cargo types worded in that language too. A language without demo texts should be refused before any picture is taken. Without a language, the same Portuguese pictures must still go straight into the output folder.

The program fixes its language in one place: the Session built in `main()` has `Lingua` set to "PT", and every page is made from that Session. The only argument it reads is `argv[1]`, the output folder. A second argument such as ES is silently ignored, and the pictures come out in Portuguese all the same.

Changing `Lingua` alone is not enough. The captions belong to the pages and follow the Session, because `ReadingPage` takes its language from `Lingua`. The demo data is different: it stands in for the back office's answers, and its cargo types are Portuguese literals. `Tipo_Carga_Descricao` is "Paletes" or "Refrigerados", and the chart entries add "Granel" and "Contentores". An English page would then probably show English captions around Portuguese cargo names, which is a poor picture for a manual.

So the language has to reach both the Session and the data. I put the code and its four cargo texts in a small struct, `DemoLanguage`, with one table entry each for PT, ES and US. The functions that make the data with cargo types take a `DemoLanguage`, and so does the function that builds the Session. One value decides both, so captions and cargo names cannot drift apart within a set of pictures.

An alternative is to let the seams read `Lingua` from the Session they receive, since every seam that fetches data has a Session argument. That is closer to what the real service does, but each task would then have to look the language up again and decide what to do when the lookup fails. Capturing the entry that was already found avoids this. The captured reference is safe, because the table has static storage and outlives every page and every task.

I limit the table to three languages instead of accepting any code. The app knows more languages than that, but a code without cargo texts would give exactly the mixed picture I want to avoid. Falling back to Portuguese cargo names would hide the gap until someone looked closely at the finished manual. Refusing the code with a warning is clearer, and another language later costs one table entry.

The status descriptions stay as they are in every language. Their varied case and language is deliberate, and `StatusTexts` turns a recognised status into a label in the Session's language, so the pages should handle them without help. Place names and quantities are also data that a real customer would see unchanged. The graph names "Todos", "Dias30" and "Peso30" are keys that tell the charts apart and not wording, so translating them would probably empty the charts.

The body that makes the pages and saves them moves from `main()` into `takePictures()`, which takes a language and a folder. A loop around the existing body would do the same work, but it would indent every page's set-up one level deeper for no gain. With a function, the pages of one language are also destroyed when it returns, before the next language opens its own. `main()` keeps the application, the theme and the fake platform, which are set up once for the whole run.

That destruction raises a question which the single run never had. When the last window of the first language goes away, Qt may treat it as the last window closed and ask the application to quit, while more windows are still to come. Whether this matters outside `exec()` probably depends on the Qt version. I switch the behaviour off with `setQuitOnLastWindowClosed(false)`, because nothing here relies on it: the program ends when `main()` returns.

The file names inside a set do not change, so each language needs its own folder or it would overwrite the one before. I prefer a subfolder to a language suffix on the name, because each edition of the manual can then refer to the same names, such as "transports-history.png", under a different folder. Without a language argument the pictures go to the output folder itself, so an existing call with one argument or none keeps its results.

Take the arguments `shots ES us`. Under the present lines `shots` is the folder, the other two are ignored, and one Portuguese set lands in `shots`. Under the new lines `findDemoLanguage()` matches ES exactly and us without regard to case, and the sets land in `shots/es` and `shots/us`. The demo row with `i` = 1 carries the cargo text "Paletes" today; it carries "Palés" in the first set and "Pallets" in the second. The row with `i` = 0 reads "Refrigerados" in both Portuguese and Spanish, since the word is the same, and "Refrigerated" in English.

Now take `shots ES XX`. All names are resolved before the first window opens, so XX produces a warning that names it and exit status 2, and not even the Spanish set is taken. Checking inside the loop that takes the pictures would leave `shots/es` filled and the rest missing, which is easy to mistake for a finished run. A language named twice is harmless: its set is taken again over the same files.

The subfolders have to exist before the pictures are written, because `save()` does not create folders. `QDir::mkpath` creates the language folder and any missing parent, and it also succeeds when the folder is already there, so a repeated run works. If it fails, going on would only take pictures that cannot be stored, so the program warns with the path and returns 1. The run without a language creates no folder, just as today.

Two comments need care because they mention `main()`: one about the date used as today, and one about the number the detail page is opened with. Both of those now live in `takePictures()`, so the comments must name it. The arguments also deserve a few lines at the top of the file, since that is where someone who wants to renew the pictures will look first.

A check of this should pin down three things. With only a folder, the five pictures appear directly in it with Portuguese cargo names. With ES and US, each subfolder holds the same five names, and the cargo column and the charts use that language's words. With an unknown code, the exit status is 2 and no picture is written. I would also look at the Spanish and English history tables by eye, because cargo names of a different length may change how the columns fit.

@@ -1,5 +1,8 @@
 // Screenshots of the transport screens for the documentation: the home page,
 // the history table, the agenda and a transport's detail, with fixed data.
+//
+// Arguments: [folder [language...]]. Without a language the pictures are in Portuguese and go to
+// the folder itself; each language named (PT, ES or US) gets a folder of its own inside it.
 
 #include "support/fake_platform.h"
 #include "ui/kit/theme.h"
@@ -15,10 +18,35 @@
 
 namespace {
 
+// A language the pictures can be taken in, with the cargo types of the demo data worded in it.
+struct DemoLanguage {
+    const char* code;  // the Session's Lingua
+    const char* pallets;
+    const char* refrigerated;
+    const char* bulk;
+    const char* containers;
+};
+
+// The first one is used when no language is asked for.
+constexpr DemoLanguage demoLanguages[] = {
+    {"PT", "Paletes", "Refrigerados", "Granel", "Contentores"},
+    {"ES", "Palés", "Refrigerados", "Granel", "Contenedores"},
+    {"US", "Pallets", "Refrigerated", "Bulk", "Containers"}};
+
+// The language of a code in either case; null when there are no demo texts for it.
+const DemoLanguage* findDemoLanguage(const QString& code) {
+    for (const DemoLanguage& language : demoLanguages) {
+        if (code.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
 // Rows repeat in cycles: origin and status every six, loading day every four. The destination sits
 // three places further on, so row 0 goes from Lisboa to Lyon and row 4 wraps round, (4 + 3) % 6 =
 // 1, from Madrid to Vigo.
-QList<Row> demoTransports() {
+QList<Row> demoTransports(const DemoLanguage& language) {
     const char* cities[][3] = {
         {"Lisboa", "PT", "Armazém Central"},       {"Vigo", "ES", "Frigoríficos Vigo"},
         {"Porto", "PT", "Mercearias Atlântico"},   {"Lyon", "FR", "Entrepôt Rhône"},
@@ -32,7 +60,7 @@
         const auto& from = cities[i % 6];
         const auto& to = cities[(i + 3) % 6];
         // The days are 2, 6, 10 and 14 May 2024. Rows 3, 7, 11 and so on fall on the 14th, the
-        // date main() sets as today; moving one without the other leaves the pages without
+        // date takePictures() sets as today; moving one without the other leaves the pages without
         // transports for that day.
         const QString day = QDate(2024, 5, 2 + (i % 4) * 4).toString(Qt::ISODate);
         rows.append(Row{
@@ -48,7 +76,7 @@
             {"Pais_Destino", to[1]},
             {"Nome_Destino", to[2]},
             {"Data_Destino", day},
-            {"Tipo_Carga_Descricao", i % 2 ? "Paletes" : "Refrigerados"},
+            {"Tipo_Carga_Descricao", i % 2 ? language.pallets : language.refrigerated},
             {"Quantidade",
              QStringLiteral("%1.%2").arg(6 + i % 20).arg(i * 370 % 1000, 3, 10, QLatin1Char('0'))},
             {"Quantidade_Origem",
@@ -61,12 +89,12 @@
 }
 
 // Has nothing to wait for, so the task is already finished when the page receives it.
-QCoro::Task<QList<Row>> rowsTask() {
-    co_return demoTransports();
+QCoro::Task<QList<Row>> rowsTask(const DemoLanguage& language) {
+    co_return demoTransports(language);
 }
 // The figures are texts, as the row type holds them, and mix decimal commas ("12345,67") with
 // decimal points ("182.405").
-QCoro::Task<ClientSummary> summaryTask() {
+QCoro::Task<ClientSummary> summaryTask(const DemoLanguage& language) {
     // One chart entry per row: the graph it belongs to, the cargo type and the value.
     const auto chart = [](const char* graph, const char* cargo, const char* value) {
         return Row{{"Grafico", graph}, {"Carga", cargo}, {"Valor", value}};
@@ -82,15 +110,16 @@
             {"Divida", "12345,67"},
             {"PorFacturar", "2890,5"},
             {"Actualizado", "2024-05-14T10:30:00"}},
-        {chart("Todos", "Paletes", "120"), chart("Todos", "Refrigerados", "64"),
-         chart("Todos", "Granel", "31"), chart("Todos", "Contentores", "12"),
-         chart("Dias30", "Paletes", "18"), chart("Dias30", "Refrigerados", "9"),
-         chart("Dias30", "Granel", "4"), chart("Peso30", "Paletes", "182.405"),
-         chart("Peso30", "Refrigerados", "76.21"), chart("Peso30", "Granel", "40.1")}};
-}
-// The first demo row has Agenda 4100 + 0 * 7 = 4100, the number main() opens the detail page with.
-QCoro::Task<Row> detailTask() {
-    co_return demoTransports().at(0);
+        {chart("Todos", language.pallets, "120"), chart("Todos", language.refrigerated, "64"),
+         chart("Todos", language.bulk, "31"), chart("Todos", language.containers, "12"),
+         chart("Dias30", language.pallets, "18"), chart("Dias30", language.refrigerated, "9"),
+         chart("Dias30", language.bulk, "4"), chart("Peso30", language.pallets, "182.405"),
+         chart("Peso30", language.refrigerated, "76.21"), chart("Peso30", language.bulk, "40.1")}};
+}
+// The first demo row has Agenda 4100 + 0 * 7 = 4100, the number takePictures() opens the detail
+// page with.
+QCoro::Task<Row> detailTask(const DemoLanguage& language) {
+    co_return demoTransports(language).at(0);
 }
 // The second entry has no file name, so the picture also shows how an unnamed attachment is
 // listed.
@@ -113,44 +142,73 @@
     widget.grab().save(path);
 }
 
+// Takes the whole set of pictures in one language.
+void takePictures(const DemoLanguage& language, const QDir& out) {
+    const Session session({{"Sessao", "s"},
+                           {"Lingua", language.code},
+                           {"Level", "7"},
+                           {"Name", "Mercearias Atlântico, Lda."}});
+    // The two callbacks do nothing: each page is shown alone, with nowhere to navigate to.
+    const PageContext context{session, [] {}, [](Section) {}};
+
+    SummaryPage summary(context,
+                        SummarySeams{[&language](Session) { return summaryTask(language); }});
+    save(summary, {1100, 1500}, out.filePath("transports-summary.png"));
+
+    TransportHistorySeams seams = TransportHistorySeams::standard();
+    // Ignores its arguments, so all 24 rows come back whatever the page asks for.
+    seams.history = [&language](Session, QString, QString) { return rowsTask(language); };
+    // A fixed date keeps the pictures the same on whichever day they are made.
+    seams.today = [] { return QDate(2024, 5, 14); };
+    TransportHistoryPage history(context, false, QStringLiteral("F"), seams);
+    save(history, {1300, 900}, out.filePath("transports-history.png"));
+
+    TransportHistoryPage agenda(context, true, QString(), seams);
+    save(agenda, {1300, 900}, out.filePath("transports-agenda.png"));
+
+    // The same agenda as before in a window 600 wide instead of 1300, for the compact layout.
+    TransportHistoryPage cards(context, true, QString(), seams);
+    save(cards, {600, 1000}, out.filePath("transports-agenda-compact.png"));
+
+    TransportDetailSeams detailSeams = TransportDetailSeams::standard();
+    detailSeams.detail = [&language](Session, QString) { return detailTask(language); };
+    detailSeams.files = [](Session, QString) { return filesTask(); };
+    Session entitled = session;
+    TransportDetailPage detail(entitled, QStringLiteral("4100"), detailSeams);
+    save(detail, {1000, 1000}, out.filePath("transports-detail.png"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // The windows of one language are all gone before those of the next one open.
+    application.setQuitOnLastWindowClosed(false);
     carvela::applyTheme(application);
     carvela::test::FakePlatform::install();
     // The pictures go to the folder given as first argument, or to the current one.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    const Session session({{"Sessao", "s"},
-                           {"Lingua", "PT"},
-                           {"Level", "7"},
-                           {"Name", "Mercearias Atlântico, Lda."}});
-    // The two callbacks do nothing: each page is shown alone, with nowhere to navigate to.
-    const PageContext context{session, [] {}, [](Section) {}};
-
-    SummaryPage summary(context, SummarySeams{[](Session) { return summaryTask(); }});
-    save(summary, {1100, 1500}, out.filePath("transports-summary.png"));
-
-    TransportHistorySeams seams = TransportHistorySeams::standard();
-    // Ignores its arguments, so all 24 rows come back whatever the page asks for.
-    seams.history = [](Session, QString, QString) { return rowsTask(); };
-    // A fixed date keeps the pictures the same on whichever day they are made.
-    seams.today = [] { return QDate(2024, 5, 14); };
-    TransportHistoryPage history(context, false, QStringLiteral("F"), seams);
-    save(history, {1300, 900}, out.filePath("transports-history.png"));
-
-    TransportHistoryPage agenda(context, true, QString(), seams);
-    save(agenda, {1300, 900}, out.filePath("transports-agenda.png"));
-
-    // The same agenda as before in a window 600 wide instead of 1300, for the compact layout.
-    TransportHistoryPage cards(context, true, QString(), seams);
-    save(cards, {600, 1000}, out.filePath("transports-agenda-compact.png"));
-
-    TransportDetailSeams detailSeams = TransportDetailSeams::standard();
-    detailSeams.detail = [](Session, QString) { return detailTask(); };
-    detailSeams.files = [](Session, QString) { return filesTask(); };
-    Session entitled = session;
-    TransportDetailPage detail(entitled, QStringLiteral("4100"), detailSeams);
-    save(detail, {1000, 1000}, out.filePath("transports-detail.png"));
+    if (argc < 3) {
+        takePictures(demoLanguages[0], out);
+        return 0;
+    }
+    // All names are checked first, so that a wrong one does not leave half of the sets behind.
+    QList<const DemoLanguage*> languages;
+    for (int i = 2; i < argc; ++i) {
+        const DemoLanguage* language = findDemoLanguage(QString::fromLocal8Bit(argv[i]));
+        if (!language) {
+            qWarning("no demo texts for language: %s", argv[i]);
+            return 2;
+        }
+        languages.append(language);
+    }
+    for (const DemoLanguage* language : languages) {
+        const QString folder = out.filePath(QString::fromLatin1(language->code).toLower());
+        if (!QDir().mkpath(folder)) {
+            qWarning("could not create folder: %s", qPrintable(folder));
+            return 1;
+        }
+        takePictures(*language, QDir(folder));
+    }
     return 0;
 }
